The preview's fit command always aims at the centre of everything it counts in the scene. When keys are being edited for one object far from the rest, the camera ends up facing empty space between them. Holding Option (Alt) while fitting should aim at the selected objects instead. If the selection offers nothing to aim at, or Option is not held, fitting should behave as it does today.

FitPreviewInView builds one box that starts inverted, with its minimum at plus infinity and its maximum at minus infinity, and widens it by the world bounds of each object that passes the camera and sun filters. The main camera is added afterwards if the loop did not meet it. The preview camera then looks at the centre of that box. Nothing in this path asks whether an object is selected, so a user working on one object cannot get the preview aimed at it through this command.

Take a scene whose counted objects, main camera included, span x from -1 to 11, with one selected object spanning x from 9 to 11. The present lines aim at x = 5, whatever is selected. With Option held, the new lines aim at x = 10, and without Option they still aim at x = 5. If nothing is selected and Option is held, the selection's box stays inverted, so the full box is used and the aim is again x = 5.

I collect a second box, selectedBox, in the same pass rather than skipping unselected objects inside the loop. Skipping would leave the only box empty when nothing usable is selected, and falling back would then need a second walk over the object table. A small lambda, count, widens the full box for every counted object and selectedBox when IsSelected answers true. Using it for the late addition of the main camera too means that a selected main camera is treated alike whether or not the table holds it. The existing filters still apply first, so a selected sun, or a selected camera other than the main one, does not become a target. If such an object is the whole selection, the fallback takes over.

The emptiness test is now needed for both boxes, so it becomes a lambda called filled, with the same three comparisons. It matters for selectedBox because the centre of an inverted infinite box is not a number, and LookAt must not receive that. The final condition still requires a filled box and a ViewCamera_, so an empty scene skips the aim as before. For the modifier I use CAppl::AltHeld, which answers false when there is no application object, so the function gains no new early return. Option is also a modest choice because a plain press keeps its present meaning.

A test should set up two separated objects, select one, and compare the camera's direction with and without Option in the input state. It should also pin down that Option with no selection, and Option with only the sun selected, give the same direction as a plain fit. A selected main camera that is missing from the object table deserves a case as well. Whether the fit button's press handling lets an Option-click through unchanged still has to be checked; it probably does, since the command only receives the resulting message.

@@ -224,6 +224,14 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Starting from a zero box instead would always pull the world origin into the framing.
   C3dBox box(C3dVector(kInf, kInf, kInf), C3dVector(-kInf, -kInf, -kInf));
+  // The selected ones among the counted objects; Option (Alt) aims at these alone.
+  C3dBox selectedBox = box;
+  const bool selectedOnly = CAppl::AltHeld();
+  auto count = [&](C3dObject* counted) {
+    const C3dBox& bounds = counted->GetWorldBounds();
+    box.Union(bounds);
+    if (counted->IsSelected()) selectedBox.Union(bounds);
+  };
   bool mainCounted = false;
   CObjectTable& objects = doc->Model().Objects();
   for (uint32_t i = 0; i < objects.Count(); ++i) {
@@ -231,15 +239,20 @@
     if (!object) continue;
     if (object->GetFamily() == C3dBaseCamera::kCameraFamily && object != main) continue;
     if (object->GetKind() == C3dSunLight::kKind) continue;
-    box.Union(object->GetWorldBounds());
+    count(object);
     mainCounted = mainCounted || object == main;
   }
   // The main camera counts even when the object table does not hold it, and is added only once.
-  if (main && !mainCounted) box.Union(main->GetWorldBounds());
-  // With nothing counted, min is still above max and the centre would not be a number, so the
-  // camera is left at its start place. Bounds from 2 to 6 on x give a centre of 4.
-  if (box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z && ViewCamera_)
-    ViewCamera_->LookAt((box.min + box.max) * 0.5, 0);
+  if (main && !mainCounted) count(main);
+  // A box nothing was added to still has min above max, and its centre would not be a number.
+  auto filled = [](const C3dBox& b) {
+    return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+  };
+  // Option without a selected object to aim at fits everything, as without Option.
+  C3dBox& target = selectedOnly && filled(selectedBox) ? selectedBox : box;
+  // With nothing counted at all the camera is left at its start place. Bounds from 2 to 6 on x
+  // give a centre of 4.
+  if (filled(target) && ViewCamera_) ViewCamera_->LookAt((target.min + target.max) * 0.5, 0);
   if (!Playing())
     if (int32_t err = RefreshPreview(false, false)) return err;
   return kResultHandled;
